Loading the town layout can give a road a wrong centre line when its corners are rounded. A point lying on a straight run should add no bend, yet the road is thrown sideways there by the whole corner radius. Where neighbouring points repeat, or stand too close together for the radius, the load succeeds although the line runs back over itself or is meaningless. Distances to the roads are measured on these lines, so buildings and trees can end up misplaced. Straight points should stay where they are, and a rounded road that has no room for its arcs should fail to load, with an error naming the two points.

The rounding in roundCorners treats each point that is not the end of an open line as a real corner. It takes the unit directions a and b towards the previous and the next point, gets the angle between them from acos, and derives the cut and the arc's centre c from that angle. This is sound for an ordinary bend with long legs. It breaks down for three kinds of input, and none of them is refused before load stores the result in road.line.

The first is a point in the middle of a straight run. There a and b are opposite, so a + b is zero. engine::normalize is documented to return zero for such a short vector, so bis is zero as well. The centre c is p plus bis times a distance, so it lands on p itself instead of to one side of the road. An arc of the given radius around p then has all its points a full radius away from the place where the road should pass.

Take an open road with the points (0, 0), (0, 50) and (0, 100) in x and z, and a cornerRadius of 20. At the middle point a is (0, 0, -1) and b is (0, 0, 1), their dot product is -1, and c comes out as (0, 0, 50). Every point of the arc is therefore 20 metres from (0, 0, 50), although the road is perfectly straight. The right output for that point is simply (0, 0, 50).

The second kind is already described by the comment above cut: a segment has to be at least as long as the cuts at its two ends, or the arcs run into each other. That is only a remark, and nothing enforces it. With the points (0, 0), (30, 0), (30, 30) and (60, 30) and radius 20, both bends are right angles, so both cuts are 20. The first arc ends at (30, 20) and the second starts at (30, 10), which means that the centre line goes 10 metres backwards between them.

A road that turns straight back on itself is the extreme form of the same problem. For (0, 0), (50, 0) and (10, 0) the dot product is 1, the angle is 0, and dividing the radius by the tangent of 0 gives an infinite cut. Multiplying that by the zero components of a gives NaN, so s, e and c hold no usable position. No arc can round such a corner, whatever the lengths of its legs.

The third kind is a point given twice in a row. One of the two directions is then zero, the dot product is 0, and acos reports a quarter turn that does not exist. An easy way to get there is a closed road whose author repeats the first point at the end, because closed already joins the last point to the first. The arc that results has nothing to do with the shape of the road.

These lines matter beyond drawing. The buildings, props and roads code compares distanceToRoads with clearances based on the road's width, so an excursion of 20 metres shifts what may stand where. A wrong line is also hard to trace back to the data, because load reports success.

I want to treat the straight point differently from the other two. It is legitimate input, since an author may well place a point along a straight road, and it has an obvious correct result: keep the point. The other two have no correct result at the requested radius, so they should fail the load. That matches how load already treats a road with fewer than two points, by throwing std::runtime_error.

An alternative is to shrink the radius at a corner until its arcs fit. I decide against it because TownRoad documents the corners of line as arcs of cornerRadius and keeps that value beside the line. A silently smaller arc would make the stored radius untrue for anyone who relies on it. Dropping repeated points silently would hide a mistake in the data in a similar way, whereas an error costs the author one small correction.

Both the rounding and the check need the same cut, so I compute it in one place. measureCorner returns the two directions, the angle, the cut and whether the point is rounded at all. roundCorners uses it to place the arc, and checkCorners uses it to compare the cuts with the distance between neighbouring points. An end of an open line and a straight point both have a cut of 0, so they take no room from their segments.

Straightness cannot be an exact comparison with zero, because normalised directions of a slanted road rarely cancel completely. I compare the length of a + b with 0.001, which corresponds to a bend of about 0.06 degrees. With radius 20, the arc for such a bend passes within a tiny fraction of a millimetre of the corner, so keeping the point instead loses nothing. The fit check needs some slack too: a closed square of side 40 with radius 20 uses each side up completely, and float rounding must not refuse it. One centimetre is ample for that.

The order of the checks affects the message. A repeated point produces a false quarter turn, and its cut could make the segment before it look too short. checkCorners therefore looks for repeated points along the whole road first and compares lengths afterwards. Both messages give the two indices, such as points[1] and points[2] for the backwards example above, and load's catch puts the path and the current field in front. The infinite cut of the road that turns straight back is greater than any length, so it needs no case of its own.

Some limits are deliberate. When the radius is 0 or less, or there are fewer than three points, roundCorners makes no arcs, so checkCorners returns at once and those roads load as they do today. A straight point does count as the end of its segments: if it stands closer to a bend than that bend's cut, the road is refused, because the line would otherwise run past the point and return to it. For bends that fit, the angle, cut and centre formulas stay as they are. The shipped data/town.json probably satisfies all this already, but that still has to be checked, because TownLayout::standard throws if it does not.

Tests should pin the straight road along z, expecting (0, 0, 50) in its line and a distance of 0 from that point. The road with the 30 metre middle segment should make load return false with an error that names points[1] and points[2], and so should the road that turns back, naming points[0] and points[1]. A closed road that repeats its first point should fail as well, while the 40 metre square with radius 20 should load. Together these cases cover both outcomes and the exact fit between them.

@@ -1,8 +1,9 @@
 /*
  * Turns the town's JSON description into a checked layout and answers how far a point is from the
- * roads. Loading fills a local layout, rounding each road's corners on the way, and hands it to
- * the caller only when everything has been read, so a failed load leaves the caller's layout as it
- * was. The shared layout is loaded through the same path, with failure turned into an exception.
+ * roads. Loading fills a local layout, rounding each road's corners on the way and refusing a road
+ * whose points leave no room for the arcs. The layout goes to the caller only when everything has
+ * been read, so a failed load leaves the caller's layout as it was. The shared layout is loaded
+ * through the same path, with failure turned into an exception.
  * Distance queries walk the rounded centre lines, whose closed loops repeat their first point at
  * the end.
  */
@@ -25,6 +26,12 @@
 using engine::Vec3;
 
 constexpr float kPi = 3.14159265358979f;
+// The unit directions to a point's two neighbours cancel on a straight run. A sum shorter than
+// this counts as straight, which is a bend of about 0.06 degrees.
+constexpr float kStraightLimit = 0.001f;
+// Metres by which two cuts may exceed their segment, so that float rounding does not refuse arcs
+// that meet exactly.
+constexpr float kCutSlack = 0.01f;
 
 // The messages name no field: load's catch puts the path and the current field in front of them.
 TownRect readRect(const json& j) {
@@ -36,7 +43,36 @@
 
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
 
-// Replaces every corner of the polyline by an arc of `radius` (points every ~5 degrees).
+// What rounding needs to know about one point of a polyline.
+struct Corner {
+  Vec3 a, b;             // unit directions to the previous and the next point
+  float turn = kPi;      // the angle between the two legs, radians
+  float cut = 0;         // from the corner to where the arc starts, metres
+  bool rounded = false;  // false for the ends of an open line and for points on a straight run
+};
+
+// Expects a radius above 0, at least three points and no point equal to its neighbour.
+Corner measureCorner(const std::vector<Vec3>& pts, bool closed, float radius, std::size_t i) {
+  Corner corner;
+  const std::size_t n = pts.size();
+  if (!closed && (i == 0 || i == n - 1)) return corner;
+  // The indices wrap round for closed lines; the ends of an open one were dealt with above.
+  const Vec3 p = pts[i], prev = pts[(i + n - 1) % n], next = pts[(i + 1) % n];
+  corner.a = engine::normalize(flat(prev - p));
+  corner.b = engine::normalize(flat(next - p));
+  // Without a bend there is no side to put the arc's centre on.
+  if ((corner.a + corner.b).length() < kStraightLimit) return corner;
+  // A quarter turn for a right-angled corner. The clamp is needed because rounding can push the
+  // dot product just past 1, where acos gives NaN.
+  corner.turn = std::acos(std::clamp(corner.a.dot(corner.b), -1.0f, 1.0f));
+  // Infinite when the line turns straight back, which checkCorners refuses like any cut too long.
+  corner.cut = radius / std::tan(corner.turn / 2);
+  corner.rounded = true;
+  return corner;
+}
+
+// Replaces every bend of the polyline by an arc of `radius` (points every ~5 degrees). A point on
+// a straight run is kept as it is. The points must have passed checkCorners.
 std::vector<Vec3> roundCorners(const std::vector<Vec3>& pts, bool closed, float radius) {
   // Nothing to round: the points are returned as given, with the first repeated for a closed line.
   // pts must not be empty then, which load makes sure of.
@@ -48,20 +84,14 @@
   std::vector<Vec3> out;
   const std::size_t n = pts.size();
   for (std::size_t i = 0; i < n; ++i) {
-    const bool end = !closed && (i == 0 || i == n - 1);
-    if (end) {
+    const Corner corner = measureCorner(pts, closed, radius, i);
+    if (!corner.rounded) {
       out.push_back(pts[i]);
       continue;
     }
-    // The indices wrap round for closed lines; the ends of an open one were dealt with above.
-    const Vec3 p = pts[i], prev = pts[(i + n - 1) % n], next = pts[(i + 1) % n];
-    const Vec3 a = engine::normalize(flat(prev - p)), b = engine::normalize(flat(next - p));
-    // The angle between the two legs, a quarter turn for a right-angled corner. The clamp is
-    // needed because rounding can push the dot product just past 1, where acos gives NaN.
-    const float turn = std::acos(std::clamp(a.dot(b), -1.0f, 1.0f));
-    // A right angle with radius 20 gives a cut of 20 and a centre 28.3 from the corner. A segment
-    // has to be at least as long as the cuts at its two ends, or the arcs run into each other.
-    const float cut = radius / std::tan(turn / 2);  // from the corner to where the arc starts
+    // A right angle with radius 20 gives a cut of 20 and a centre 28.3 from the corner.
+    const Vec3 p = pts[i], a = corner.a, b = corner.b;
+    const float turn = corner.turn, cut = corner.cut;
     const Vec3 s = p + a * cut, e = p + b * cut;
     const Vec3 bis = engine::normalize(a + b);
     const Vec3 c = p + bis * (radius / std::sin(turn / 2));
@@ -81,6 +111,26 @@
   }
   if (closed) out.push_back(out.front());
   return out;
+}
+
+// Throws when roundCorners could not round the line: a point repeats its neighbour, or a segment
+// is shorter than the cuts at its two ends, so that the arcs would run into each other.
+void checkCorners(const std::vector<Vec3>& pts, bool closed, float radius) {
+  if (radius <= 0 || pts.size() < 3) return;  // roundCorners makes no arcs then
+  const std::size_t n = pts.size();
+  const std::size_t segments = closed ? n : n - 1;
+  const auto pairName = [n](std::size_t i) {
+    return "points[" + std::to_string(i) + "] and points[" + std::to_string((i + 1) % n) + "]";
+  };
+  // Repeated points come first, for they would give the corners beside them a false angle.
+  for (std::size_t i = 0; i < segments; ++i)
+    if (engine::approxEqual(pts[i], pts[(i + 1) % n])) throw std::runtime_error(pairName(i) + " are the same");
+  for (std::size_t i = 0; i < segments; ++i) {
+    const std::size_t j = (i + 1) % n;
+    const float cuts = measureCorner(pts, closed, radius, i).cut + measureCorner(pts, closed, radius, j).cut;
+    if (cuts > engine::distance(pts[i], pts[j]) + kCutSlack)
+      throw std::runtime_error(pairName(i) + " are too close together for cornerRadius");
+  }
 }
 
 // Projects the point onto the segment and clamps to its ends: for (0, 0) to (10, 0) and the point
@@ -125,6 +175,7 @@
       for (const json& p : r.at("points")) pts.push_back({p.at(0).get<float>(), 0, p.at(1).get<float>()});
       if (pts.size() < 2) throw std::runtime_error("needs at least two points");
       road.cornerRadius = r.value("cornerRadius", 0.0f);
+      checkCorners(pts, road.closed, road.cornerRadius);
       road.line = roundCorners(pts, road.closed, road.cornerRadius);
       road.corners = pts;
       t.roads.push_back(std::move(road));
